The run tests do not check that a stopped run's state stays available through StoppedRun, which the batch runner relies on to write the points reached. Cover that, and cover that a shorter run after a stop finishes normally and clears the stopped state.

After a stop, the present checks look at what is absent: RunBusy is false, the status text is kInterrupted, and LastRunProducedResults, HasResults and ResultsValid are all false. They do not ask whether the interrupted calculation is still reachable. Document promises that through StoppedRun, which holds the state of the last run when it was stopped before its end and is null otherwise. The batch runner writes the points from that state, so if FinishRun dropped it, partial output would be lost while these checks still passed.

The promise has two halves, so I check it in two situations. The non-null half belongs next to the existing checks after the stop, where the worker has been interrupted. The null half needs a second run in the same document, and that deserves its own test. It also shows that a stop leaves the document able to calculate again. I call Run with RunMode::kWait for the second run, because its outcome is then known when Run returns and no further polling loop is needed.

For the second run, the test sets the step to 0.05 and the end time to 2, which gives 2 / 0.05 = 40 points. The expected last_point is therefore 40, the same value the neighbouring working-times test expects. If a stopped state survived that run, no present check would notice, whereas the new test fails on the StoppedRun comparison. If the stop request leaked into the next run, the new test would probably fail at kFinished or at LastRunProducedResults.

The new test waits until the worker is calculating before it stops the run, so it does not depend on what StoppedRun holds when a stop arrives earlier than that. I also leave out how many points the stopped run reached, because that number depends on thread timing. The ASSERT_NE before the second run matters: without it, the later null check could pass even if no stopped state had ever been kept.

@@ -123,6 +123,8 @@
   EXPECT_FALSE(doc.RunBusy());
   EXPECT_EQ(doc.StatusTexts()[0], kInterrupted);
   EXPECT_FALSE(doc.LastRunProducedResults());
+  // The interrupted state itself is kept apart from the results, for the batch runner.
+  EXPECT_NE(doc.StoppedRun(), nullptr);
   EXPECT_FALSE(doc.HasResults());
   EXPECT_FALSE(doc.ResultsValid());
   EXPECT_TRUE(doc.Commands({}).scheme_edits);
@@ -192,6 +194,26 @@
   EXPECT_FLOAT_EQ(doc.working_times().h, 0.05f);
   EXPECT_FLOAT_EQ(doc.working_times().tk, 2.0f);
   // h 0.05 and tk 2 give 2 / 0.05 = 40 points, so last_point is 40.
+  EXPECT_EQ(doc.results()->last_point, 40);
+}
+
+// A stop does not spoil the next run: the shorter one finishes, and the stopped state is gone.
+TEST_F(RunTest, ARunAfterAStoppedOneFinishesAndClearsTheStoppedState) {
+  LongFeedbackRun();
+  ASSERT_EQ(doc.Run(), RunOutcome::kStarted);
+  WaitUntilCalculating();
+  doc.StopRun();
+  doc.FinishRun();
+  ASSERT_NE(doc.StoppedRun(), nullptr);
+
+  doc.ApplyEdit([](Scheme& scheme) {
+    scheme.SetParam(1, 0.05f);
+    scheme.SetParam(2, 2.0f);
+    return true;
+  });
+  ASSERT_EQ(doc.Run(Document::RunMode::kWait), RunOutcome::kFinished);
+  EXPECT_EQ(doc.StoppedRun(), nullptr);
+  EXPECT_TRUE(doc.LastRunProducedResults());
   EXPECT_EQ(doc.results()->last_point, 40);
 }
 
